The test programs fail when code under test exits early, but a test that never returns is not handled: the program waits for as long as the test does, and nothing on stderr says that the test is overdue. Let whoever runs the tests set GAMESHELL_TEST_TIME_LIMIT to a whole number of seconds, up to one day. A test that takes longer should end the program with a failing status and a message naming that test. With the variable unset or empty, tests run without a limit as today. Any other value should stop the program before its tests, with an explanation.

The opening comment promises that an exit() with status 0 during a test does not read as a pass, and main registers EarlyExitGuard and failAnExitDuringATest to keep that promise. Both depend on the process actually ending. A test stuck in a loop or waiting on something that never arrives gives neither of them anything to react to, so RUN_ALL_TESTS simply does not return. Nothing in the setup in main bounds how long a test may take.

The limit has to be optional. A sensible number depends on the machine, and someone stepping through a test in a debugger wants no limit at all. An environment variable fits, because main already configures the picture chooser through one. I name it GAMESHELL_TEST_TIME_LIMIT, and when it is unset or empty I register no listener and install no signal handler, so an ordinary run keeps its present behaviour.

For the mechanism I choose alarm() with a SIGALRM handler. A watchdog thread would also work, but it needs a condition variable, a join on every path, and a second thread in a process that may fork for death tests. Checking the elapsed time in OnTestEnd would be simpler still, but a hung test never gets there. alarm() comes from unistd.h, which is already included, so only csignal is new.

The handler can interrupt the test anywhere, including inside malloc or while a stdio lock is held. It therefore must not build a string or call fprintf. I compose the message in OnTestStart before arming the alarm, and the handler only passes the finished bytes to write() and calls _exit(1). The string is modified only while no alarm is pending, because OnTestEnd cancels the alarm before the next test can start. The cost of _exit is that buffered output and destructors are skipped, so the scratch data folder probably stays behind after a timeout. I accept that, since cleaning up from a signal handler would not be safe.

Registration order matters. googletest calls OnTestStart in the order in which listeners were appended, and OnTestEnd in reverse order. If I append the time limit before KitFreshStart, the alarm is still pending while resetKitForFreshStart runs, and is cancelled afterwards. That is what I want: the reset lets go of what the test left behind, so a hang there most likely stems from that test and should be reported under its name. The fixture's construction and destruction also fall between the two events, so they count towards the limit.

Death tests need some care. The new setup goes inside the existing branch for processes that are not a death test's child, so a re-executed child neither reads the variable nor arms an alarm. A child made by a plain fork does inherit the handler, but pending alarms are not inherited across fork. If such a child hangs, its parent is still waiting inside the test, and the parent's alarm ends the program with the right test name.

Parsing should be strict, because a mistyped limit that quietly means no limit would defeat the purpose. I use strtol and require that it consumes the whole text and that the result lies between 1 and 86400, which is one day. An out-of-range number saturates in strtol and fails the upper bound, so it needs no errno check. Zero is refused as well: alarm(0) means cancel, and an empty value already expresses no limit. A refused value makes main print the accepted range and return 1 before useOwnDataHome runs, so no data folder is created for a run that does not happen.

Take a test Store.Restores that loops forever. Today the program stays in that test until something outside kills it. With the variable set to 5, alarm(5) is armed when the test starts, and after five seconds stderr gets "Store.Restores did not finish within 5 s" and the process ends with status 1. With the value "5s", strtol stops at the letter, the function returns -1, and main returns 1 without running a test.

Checks for this have to run a test program as a separate process, because a timeout ends the whole process. They should pin down that a sleeping test under a limit of 1 gives status 1 and its name on stderr, that two tests which together exceed the limit but individually stay below it both pass, and that "0", "-3" and "5s" are refused. It also remains to be checked that no code under test uses SIGALRM or alarm() itself, since it would then share the one alarm a process has.

@@ -1,10 +1,13 @@
 // The test programs' entry. Code under test that ends the process while a
 // test runs (an exit() with status 0) must not read as a pass: such an exit
 // fails the program instead. After each test the view kit starts afresh, so
-// nothing a test left shown, focused or recorded reaches the next.
+// nothing a test left shown, focused or recorded reaches the next. A test that
+// hangs fails the program too when GAMESHELL_TEST_TIME_LIMIT gives the most
+// seconds one test may take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,35 @@
   }
 };
 
+constexpr const char* kTestTimeLimitVariable = "GAMESHELL_TEST_TIME_LIMIT";
+constexpr long kLongestTestTimeLimit = 24 * 60 * 60;  // a day, in seconds
+
+std::string g_overtimeMessage;  // changed only while no alarm is pending
+
+// A signal handler: the message is ready beforehand, as none can be made here.
+void failATestOverTime(int) {
+  const ssize_t written = write(STDERR_FILENO, g_overtimeMessage.data(), g_overtimeMessage.size());
+  static_cast<void>(written);
+  _exit(1);
+}
+
+class TestTimeLimit : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TestTimeLimit(unsigned seconds) : seconds_(seconds) {
+    std::signal(SIGALRM, failATestOverTime);
+  }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    g_overtimeMessage = std::string(info.test_suite_name()) + "." + info.name() +
+                        " did not finish within " + std::to_string(seconds_) + " s\n";
+    alarm(seconds_);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+  const unsigned seconds_;
+};
+
 // After the test's fixture is gone, so what it still held is let go of too.
 class KitFreshStart : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override { hostkit::resetKitForFreshStart(); }
@@ -52,6 +84,17 @@
   if (!dataHome.path().empty()) setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
 }
 
+// The seconds a test may take: 0 (no limit) when the variable is unset or
+// empty, -1 when it holds anything but a whole number from 1 to the longest.
+long testTimeLimit() {
+  const char* text = std::getenv(kTestTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTestTimeLimit) return -1;
+  return seconds;
+}
+
 bool isDeathTestChild(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strstr(argv[i], "internal_run_death_test") != nullptr) return true;
@@ -69,8 +112,18 @@
   // test that wants pictures points it at a folder of its own.
   setenv(hostkit::kPicturesFolderVariable, "/dev/null/no-pictures", 1);
   if (!deathTestChild) {
+    const long timeLimit = testTimeLimit();
+    if (timeLimit < 0) {
+      std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %ld\n",
+                   kTestTimeLimitVariable, kLongestTestTimeLimit);
+      return 1;
+    }
     useOwnDataHome();  // a death test's child keeps its parent's
     ::testing::UnitTest::GetInstance()->listeners().Append(new EarlyExitGuard);
+    // Test ends are told in reverse order, so the limit covers the fresh start.
+    if (timeLimit > 0)
+      ::testing::UnitTest::GetInstance()->listeners().Append(
+          new TestTimeLimit(static_cast<unsigned>(timeLimit)));
     ::testing::UnitTest::GetInstance()->listeners().Append(new KitFreshStart);
     std::atexit(failAnExitDuringATest);
   }
